The option hook is tested with one command line, in which the hook accepts every option it is offered. That test does not show what happens when the hook declines an option, when the option it is offered is the last argument, or when a value looks like an option. Please cover these three situations, including a hook option's name given as the value of -s, and the warnings for declined options. Running the option loop with a hook should also take one short call in a test. The report tool depends on this contract, so a regression should fail here.

The existing hook test passes `-summary -csv out.csv` among the program's own options and expects two recorded calls, `-summary=-csv` and `-csv=out.csv`. Both offers end with the hook taking something: one argument for `-summary`, two for `-csv`. That pins the cursor rule for accepted options. The comment above `report_hook` also describes a third return value, 0 for no argument consumed, and this command line never produces it.

The recorder has an unused branch as well. `report_hook` writes `(none)` when `value` is null, but in the present command line a further argument follows every option that the hook sees, so `(none)` never appears in `hook_calls`. The declaration of `extra_option_fn` says that `value` is null when `name` is the last argument. A loop that passed a wrong pointer there would still satisfy the present test.

Part of the reason for the thin coverage is probably the cost of a case. The test builds a vector of strings, turns it into a vector of `char *`, appends a null pointer and calls `parse_options` itself, because the shared `parse` helper takes only the arguments and has no parameter for a hook. Copying that block into each new test would bury the command line, which is the interesting part. I therefore put the block into the `OptionLoop` fixture as `parse_with_hook`, which takes the options and the hook.

I could extend `parse` with an optional hook parameter instead, but it is declared in the shared fixture header, and the hook matters to these cases only. A member of `OptionLoop` keeps the change local. The hook stays a parameter because `report_hook` is defined further down than the class, and because the call then says which hook is in use. For the same reason the tests clear `hook_calls` themselves, as the existing one does.

Lifetime needs some care. `yuv_path` is a `const char *` array documented as holding the paths as given, so its entries may well point straight into the argument strings. If the helper kept those strings in a local vector, a test that looked at `yuv_path` after the call could read freed memory. I keep them in the member `hook_args`, which lives until after `TearDown`. The array of pointers can stay local, as it is only needed during the call. A second call in the same test overwrites the strings, so I call `reset_settings` first.

The first new case is a declined option with an argument after it: `-f1 a.yuv -x -l`. The hook should be offered `-x` with `-l` as its possible value, so `hook_calls` holds the single entry `-x=-l`. It returns 0, and the loop should then treat `-x` as unknown: the warning is `Unknown option -x skipped together with -l` and `loop` stays 0. Under the present hook test, a loop that dropped a declined option without a word would go unnoticed. With this case it fails on the captured text.

The second case is the last argument, once accepted and once declined. `-f1 a.yuv -l -summary` should record `-summary=(none)`, and `-f1 a.yuv -l -bogus` should record `-bogus=(none)`. I capture standard error over both runs together and expect exactly `Unknown option -bogus skipped`. This shows in one comparison that the accepted option causes no warning and that the declined one is named alone. `loop` must be 1 at the end, since `-l` comes before `-bogus` and is not swallowed.

The third case concerns values that look like options, in both directions. With `-csv -l -quiet`, the hook takes `-l` as the value of `-csv`, so `loop` stays 0 while `quiet` becomes 1, which shows that the cursor moved by exactly two arguments. With `-s -summary`, the name belongs to `-s`, so the hook must not be called at all. I set `start_frame` to 7 beforehand, so that the 0 can only come from reading `-summary` as a number. `read_frame_or_time` is documented to give 0 for text that does not start a number, which fits.

I leave one combination out on purpose: `-csv` as the last argument. `report_hook` would claim two arguments when only one is left, and the contract does not say what the loop does with such an answer. Asserting a result there would fix behaviour that nobody has decided on.

The existing hook test keeps its command line and its expectations, and only its setup shrinks to the helper call. The comment about `argc` and the closing null pointer moves into the helper along with the code it explains. The comment above `report_hook` should now mention `(none)`, because two expectations rely on it. I also include `<vector>` directly, since the fixture class in this file now declares a vector member and a vector parameter of its own.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "playback_fixture.h"
@@ -20,7 +21,21 @@
         b = write_test_sequence(temp.path(), "b.yuv", 176, 144, 2, 3);
         c = write_test_sequence(temp.path(), "c.yuv", 176, 144, 3, 3);
     }
+    // parse with a hook for extra options. The arguments are kept in a member because settings
+    // such as yuv_path may point into them after the call.
+    void parse_with_hook(const std::vector<std::string> &options, extra_option_fn hook)
+    {
+        hook_args.assign(1, "trivista");
+        hook_args.insert(hook_args.end(), options.begin(), options.end());
+        // argc counts the program name as well, and argv ends with a null pointer.
+        std::vector<char *> argv;
+        for (std::string &s : hook_args)
+            argv.push_back(&s[0]);
+        argv.push_back(nullptr);
+        parse_options((int)hook_args.size(), argv.data(), hook);
+    }
     std::string a, b, c;
+    std::vector<std::string> hook_args;
 };
 
 TEST_F(OptionLoop, SwitchesStepBackSoTheNextArgumentIsReadAsAnOption)
@@ -204,8 +219,8 @@
 }
 
 static std::vector<std::string> hook_calls;
-// Records every call; the return value is how many arguments the hook consumed: 1 for the option
-// alone, 2 for the option and its value, 0 for none.
+// Records every call, with a null value written as "(none)". The return value is how many
+// arguments the hook consumed: 1 for the option alone, 2 for the option and its value, 0 for none.
 static int report_hook(const char *name, const char *value)
 {
     hook_calls.push_back(std::string(name) + "=" + (value ? value : "(none)"));
@@ -219,20 +234,56 @@
 TEST_F(OptionLoop, HookSeesOnlyOptionsThatAreNotOursAndKeepsTheCursorRule)
 {
     hook_calls.clear();
-    // argc counts the program name as well, and argv ends with a null pointer.
-    std::vector<std::string> args = {"trivista", "-f1", a, "-summary", "-csv", "out.csv",
-                                     "-l", "-PSNR", "-f2", b};
-    std::vector<char *> argv;
-    for (std::string &s : args)
-        argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-    parse_options((int)args.size(), argv.data(), report_hook);
+    parse_with_hook({"-f1", a, "-summary", "-csv", "out.csv", "-l", "-PSNR", "-f2", b},
+                    report_hook);
     // -summary is shown "-csv" as its possible value but consumes only itself, so -csv is offered
     // next and takes "out.csv"; -f1, -l, -PSNR and -f2 never reach the hook.
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"-summary=-csv", "-csv=out.csv"}));
     EXPECT_EQ(loop, 1);
     EXPECT_EQ(psnr, 1);
     EXPECT_EQ(expand, 2);
+}
+
+TEST_F(OptionLoop, OptionDeclinedByTheHookIsReportedAsUnknown)
+{
+    hook_calls.clear();
+    testing::internal::CaptureStderr();
+    parse_with_hook({"-f1", a, "-x", "-l"}, report_hook);
+    // The hook is shown "-l" as the possible value of "-x"; once it declines, both are skipped.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unknown option -x skipped together with -l\n");
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"-x=-l"}));
+    EXPECT_EQ(loop, 0);
+}
+
+TEST_F(OptionLoop, HookGetsANullValueForTheLastArgument)
+{
+    hook_calls.clear();
+    testing::internal::CaptureStderr();
+    parse_with_hook({"-f1", a, "-l", "-summary"}, report_hook);
+    reset_settings();
+    parse_with_hook({"-f1", a, "-l", "-bogus"}, report_hook);
+    // The hook takes -summary, so the declined -bogus alone causes a warning.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown option -bogus skipped\n");
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"-summary=(none)", "-bogus=(none)"}));
+    EXPECT_EQ(loop, 1);
+}
+
+TEST_F(OptionLoop, ValuesThatLookLikeOptionsStayWithTheirOptionWhenThereIsAHook)
+{
+    hook_calls.clear();
+    // -csv takes "-l" as its value, so looping stays off and -quiet is the next option.
+    parse_with_hook({"-f1", a, "-csv", "-l", "-quiet"}, report_hook);
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"-csv=-l"}));
+    EXPECT_EQ(loop, 0);
+    EXPECT_EQ(quiet, 1);
+    reset_settings();
+    hook_calls.clear();
+    // Here "-summary" is the value of -s, read as the number 0, and the hook is not called.
+    start_frame = 7;
+    parse_with_hook({"-f1", a, "-s", "-summary"}, report_hook);
+    EXPECT_TRUE(hook_calls.empty());
+    EXPECT_EQ(start_frame, 0);
 }
 
 TEST_F(OptionLoop, FifoWithoutWriterAsLaterSequenceOpensWithoutBlocking)
